Some checks in the CUPS document printing tests pass when the text they look for is missing. A draft credit note printed without its page footer passes the blank caption check, a packing slip without the quantity heading passes the column order check, and a printed page counts as equal to its PDF page when neither yields any text. The credit note's second page footer is not checked at all. These checks should fail when the text is absent, and the second footer should be checked like the first. Otherwise, lost output on paper goes unnoticed.

The common cause is `std::string::npos`. It is the largest `size_t` value, and it is also what a search returns when nothing is found. Several checks in this suite compare search results without first asking whether the search succeeded, so "not found" can look the same as "in the right place". A printing test should fail first of all when something is missing from the paper, so this is the wrong way round.

The footer check of the draft credit note shows it best. It takes the line holding "ページ 1", cuts it off before "ページ" and expects `find_first_not_of(' ')` on that prefix to give `npos`. For "   ページ 1" the prefix is three spaces and the check passes, as it should. If the page has no such caption, `LineWith` returns an empty string, `footer.find` gives `npos`, `substr(0, npos)` is empty again, and `find_first_not_of` gives `npos`. The expectation holds, although there is no footer.

The heading check of the packing slip has the same hole at its far end. Only `code` is asserted to be found; a missing `description` is caught indirectly, because `npos` is not less than anything. A missing `quantity` is not caught. For the text "品目コード 品名", `code` is 0 and `description` is 16, counted in UTF-8 bytes, while `quantity` is `npos`. Both `EXPECT_LT` calls are satisfied, so a slip that loses its quantity column heading still passes.

In the page comparison, `a == b` is also true when both strings are empty, or when both hold nothing but a form feed. That can happen if both documents lose their text in the same way, or if `pdftotext` produces nothing for either file, since `Shell` hands back whatever the pipe delivered and does not report the exit status. I want the printed page to hold at least one character other than a space, line break or form feed. Checking `a` is enough: if `a` has text and `b` has none, the equality check already fails.

For the footer and the headings I could add an `ASSERT_NE` against `npos` beside each comparison. That closes today's holes, but the next similar check can forget it just as easily. I prefer two small functions that include the presence test, `OpensItsLine` and `HoldsInOrder`. Both return `testing::AssertionResult`, so a failure says which text is missing or misplaced and prints the text it searched. A plain `bool` would lose that, and a void helper full of `EXPECT` macros could not be tested for failing with a plain `EXPECT_FALSE`.

`OpensItsLine` uses `LineWith` and fails on an empty line, which for a non-empty caption can only mean that it was not found. It then requires the first non-space character of the line to be at the position of the caption. With "   ページ 1" both positions are 3 and it succeeds. With a line such as "番号 ページ 1" the first non-space is at 0 and the caption at 7, so it fails, as the present check would.

`HoldsInOrder` keeps the meaning of the present comparison: it looks at the first occurrence of each part, and the positions must strictly increase. It remembers one past the previous hit and rejects an earlier position, so two equal positions fail as they do under `EXPECT_LT`. For "品目コード 品名" it now reports that "数量" is missing. For "品名 品目コード 数量" the code is found at 7 and the description at 0, which fails for the order.

The comment above the credit note section says that its pages' footers start with a blank caption, in the plural, but only page 1 is examined. The test already requires exactly two pages, so I can run the same check for "ページ 2" on the second page. I expect this to hold for the present program, because order, quote and credit note share one page flow in `SalesDocumentRenderLayout`, and the order test already finds its caption on page 2. It does rely on that comment being true for the second page.

Both functions work on plain strings, so a small test outside the CUPS fixture can pin them down without starting a scheduler. It should cover the accepted case, the misplaced case and above all the missing case for each function, because the missing case is what goes unnoticed today. The literals can be short Japanese lines like those in the documents, which also exercises multi-byte positions.

No existing expectation becomes weaker. The one small difference in flow is that a missing code heading no longer ends the slip test at once: it is recorded as a failure and the settings and receipt checks still run, which gives more information from one run. The only new include is `<vector>`, for the list of headings.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "app/render/LCreditNotePageSource.h"
@@ -52,6 +53,29 @@
     // On a last line without a break, find gives npos; the count then reaches far past the end and
     // substr clamps it.
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the line of text holding part has nothing but spaces before it. A text without part
+// fails: LineWith gives "" for it, and "" has nothing before the part either.
+testing::AssertionResult OpensItsLine(const std::string& text, const std::string& part) {
+    std::string line = LineWith(text, part);
+    if (line.empty()) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    if (line.find_first_not_of(' ') != line.find(part))
+        return testing::AssertionFailure() << "something stands before \"" << part << "\" in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds every part, the first place of each after the first place of the one before.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        // Asked first: npos is larger than any place and would pass as the last one.
+        if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        if (at < next) return testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One scheduler for the whole suite: starting cupsd is the slow part.
@@ -101,6 +125,8 @@
             // the blank lines around it may differ.
             std::string a = Collapsed(Shell("pdftotext -f " + p + " -l " + p + " '" + printed + "' -"));
             std::string b = Collapsed(Shell("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -"));
+            // Two pages without text are equal too, and so are two failed pdftotext runs.
+            EXPECT_NE(a.find_first_not_of(" \n\f"), std::string::npos) << "no text on the printed page";
             EXPECT_TRUE(a == b) << a << "\n----\n" << b;
         }
     }
@@ -111,6 +137,18 @@
 
 testfakes::CupsTestServer* DocumentCups::server = nullptr;
 std::string DocumentCups::startError;
+
+// The text checks themselves, on fixed texts and without a server: missing text must fail them just
+// as misplaced text does.
+TEST(DocumentCupsText, MissingTextFailsTheChecks) {
+    EXPECT_TRUE(OpensItsLine("合計\n   ページ 1\n", "ページ 1"));
+    EXPECT_FALSE(OpensItsLine("合計\n番号 ページ 1\n", "ページ 1"));
+    EXPECT_FALSE(OpensItsLine("合計\n", "ページ 1"));
+
+    EXPECT_TRUE(HoldsInOrder("品目コード 品名 数量", {"品目コード", "品名", "数量"}));
+    EXPECT_FALSE(HoldsInOrder("品名 品目コード 数量", {"品目コード", "品名", "数量"}));
+    EXPECT_FALSE(HoldsInOrder("品目コード 品名", {"品目コード", "品名", "数量"}));
+}
 
 TEST_F(DocumentCups, SalesDocumentsPrintAsTheirPdfPages) {
     auto extra = [](LRecord& r) {
@@ -148,10 +186,9 @@
     // match twice.
     EXPECT_NE(text.find("[下書き]", first + 1), std::string::npos) << text;
     EXPECT_FALSE(Has(text, "PO-1"));
-    std::string footer = LineWith(text, "ページ 1");
-    // What stands before the page caption may only be spaces: for "   ページ 1" the prefix is three
-    // spaces, and find_first_not_of gives npos.
-    EXPECT_EQ(footer.substr(0, footer.find("ページ")).find_first_not_of(' '), std::string::npos) << footer;
+    // Both footers must be there, with only spaces before the page caption.
+    EXPECT_TRUE(OpensItsLine(text, "ページ 1"));
+    EXPECT_TRUE(OpensItsLine(PdfText(printed, 2), "ページ 2"));
 }
 
 TEST_F(DocumentCups, PackingSlipAndReceiptOnPaper) {
@@ -173,10 +210,7 @@
     EXPECT_FALSE(Has(text, "単価")) << text;
     // The order of the headings in the extracted text stands for the order of the columns: code,
     // description, quantity.
-    size_t code = text.find("品目コード"), description = text.find("品名"), quantity = text.find("数量");
-    ASSERT_NE(code, std::string::npos) << text;
-    EXPECT_LT(code, description);
-    EXPECT_LT(description, quantity);
+    EXPECT_TRUE(HoldsInOrder(text, {"品目コード", "品名", "数量"}));
     LRecord settings;
     ASSERT_TRUE(misc.OpenRecord(settings, "Invoice"));
     EXPECT_EQ(settings.GetInt("DraftNumber", 0), 41);
